The test repeater serves its clients strictly one after another. A VNC server that connects and then goes quiet keeps the next server from being recorded, and a test that ends meanwhile sits in the destructor until the read gives up. A client that sends a byte now and then can stretch both delays far beyond 15 seconds.

Clients should be read independently, so records appear in the order in which they are completed. Each expected message should have to arrive whole within 15 seconds, and destroying the repeater should promptly end any read in progress.

Serve is a loop that polls the listening socket and the stop pipe, accepts a client and calls Handle on the same thread. Handle then reads the 250-byte ID block and the 12-byte banner, and in handshake mode the security types too. While it reads, nothing polls the listening socket or the stop pipe, and both delays follow from that.

The first delay hits the next client. Suppose client A connects at second 0 and sends nothing, and client B connects at second 1 and immediately sends "ID:123456" padded with NUL bytes, then "RFB 003.008\n". Today the poll for A's block runs out at second 15, A is closed, and only then is B accepted. B's record therefore appears about 14 seconds after B did everything right, and a test that waits for Count() with a shorter limit fails for a reason that has nothing to do with B.

The second delay hits teardown. The destructor writes a byte to the pipe and joins the thread, but ReadExactly polls only the client's descriptor, so the byte goes unnoticed until the read returns. If the repeater is destroyed at second 2 of A's silence, the join takes another 13 seconds.

The third problem makes the other two worse. The time-out covers a single wait, so each piece that arrives starts a new 15 seconds. A client that sends one byte every 10 seconds does not time out at all, and its 250-byte block alone takes more than 40 minutes. During that time nobody else is served and the destructor does not return.

One way out is a single poll loop that holds a partial buffer and a state for each client. That avoids extra threads, but it turns the straight sequence of ID block, banner, version reply, count and types into a state machine with a timer per client. Handle already takes one descriptor and does one client's whole conversation, so I prefer to keep it as it is and run it on a thread per client. For a test helper with a handful of connections, the cost of a few threads is small and the code stays readable from top to bottom.

Serve therefore keeps a local vector of futures and starts each Handle with std::async and the std::launch::async policy. The destructor of such a future waits for its thread, so when Serve returns on the stop byte, the clients' threads have ended as well. The existing join in the destructor then covers the whole group, and the class needs no new member. The comment beside DropAll in the destructor has to say this, because the threads that could still add to m_open are now the clients' threads.

Waiting for those threads is only acceptable if they end quickly, so each wait for client data has to watch the stop pipe too. The new WaitReadable polls both descriptors and returns false when the pipe is ready. Nothing reads the byte, so the pipe stays readable and one write wakes every thread, however many are waiting. Destroying the repeater at second 2 of A's silence then ends A's read at once instead of at second 15.

For the trickling client, ReadExactly computes one deadline on the steady clock when it starts, and each wait gets only the time that remains. I round the remainder up to whole milliseconds so that a wait does not end just short of the deadline. With one byte every 10 seconds, the bytes from seconds 0 and 10 arrive, the deadline passes at second 15, and the client is closed. The limit applies to each ReadExactly call and not to the whole conversation, so the banner still gets its own 15 seconds after the block. This also matters more than before, because it bounds how long a client can occupy a thread.

The handshake needs some care. Today a client whose block and banner are complete is recorded even if it fails to offer security types; the list just stays empty. I keep that for a time-out, and a stop takes the same path: the record and its descriptor are stored, and DropAll in the destructor closes the descriptor after the join. A stop during the block or the banner takes the existing early exit, which closes the descriptor directly. In both cases exactly one place closes it.

Overlapping clients do change one thing that a caller can notice. Records used to follow the order of acceptance, and now they follow the order of completion. If A in the example above sent its block and banner at second 5, B would still become the first record. Inserting A's later record in front of B's would restore the old order, but it would shift an index that a test may already have used, which is worse. The tests that index Connections() wait for Count() to reach 1, call DropAll and then wait for 2, so their connections are completed one after the other and at(0) and at(1) keep their meaning.

The locking needs no new rule. Handle builds its Connection in local variables and takes m_mutex only to append the record and the descriptor together, so several threads can do that safely, and Count() still counts only finished records. DropAll goes through m_open, which does not contain a client that is still being read. That is the case today as well, but with several such clients possible at once it deserves a comment, because closing a descriptor that another thread is polling would be a real hazard.

Finished futures would pile up if a server kept reconnecting to one repeater. Before each new client is started, Serve erases the futures that are ready, which is cheap at this scale. Starting a thread can also fail with std::system_error, and an exception that leaves Serve would terminate the test program. I catch it and close the client's descriptor, so the server sees a lost connection, which it has to cope with from a repeater anyway.

On the normal path little changes. A single client that sends its block and banner promptly gives the same id, paddedWithNul and banner as before, because the parsing between the reads is left alone. The extra cost is one thread start per connection.

A test should open a silent connection, then a second one that sends a full block and banner, and check that Count() reaches 1 well before 15 seconds with the second client's ID in at(0). Another should destroy a repeater while a silent client is connected and check that this takes far less than the time-out. A handshake case in which the client stops after its banner should still yield a record with empty securityTypes once the 15 seconds are over.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace supporttest
 {
@@ -17,23 +20,40 @@
 namespace
 {
 
-// A loopback listening socket and one worker thread record what each connecting VNC server sends
-// first. The constructor binds, learns the port and starts the thread, which takes clients one at
-// a time and finishes reading each before it accepts the next. A record and its descriptor are
-// stored together under the mutex, so a test that polls Count() sees a connection only when its
-// record is complete. The destructor wakes the thread through a pipe and joins it before it closes
-// the sockets.
+// A loopback listening socket and the repeater's thread record what each connecting VNC server
+// sends first. The constructor binds, learns the port and starts the thread, which accepts the
+// clients and gives each a thread of its own, so a client that is slow to send holds up no other.
+// A client's thread stores the record and its descriptor together under the mutex, so a test that
+// polls Count() sees a connection only when its record is complete. The records stand in the order
+// in which they were completed, which need not be the order of the connects.
+//
+// The destructor writes one byte to a pipe. Every wait for a client watches that pipe too, and
+// nothing reads the byte, so it wakes all the threads, however many there are. The repeater's
+// thread waits for the clients' threads before it ends, and the destructor joins it before it
+// closes the sockets.
 constexpr int kReadTimeoutMs = 15000;
 
-// Reads exactly n bytes; false on a close, an error or a time-out.
-bool ReadExactly(int fd, char *buffer, size_t n)
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable; false at the deadline, on an error or when the repeater stops.
+bool WaitReadable(int fd, int stop, Clock::time_point deadline)
 {
+    // Rounded up, so that the wait does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd pfds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    return ::poll(pfds, 2, static_cast<int>(left.count())) > 0 && pfds[1].revents == 0;
+}
+
+// Reads exactly n bytes; false on a close, an error, a time-out or a stop.
+bool ReadExactly(int fd, int stop, char *buffer, size_t n)
+{
+    // The time-out covers the whole read, in however many pieces the bytes arrive.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
     size_t got = 0;
     while (got < n) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The time-out covers one wait, not the whole read: each piece that arrives starts a new
-        // 15 seconds.
-        if (::poll(&pfd, 1, kReadTimeoutMs) <= 0)
+        if (!WaitReadable(fd, stop, deadline))
             return false;
         const ssize_t r = ::recv(fd, buffer + got, n - got, 0);
         if (r <= 0)
@@ -73,7 +93,8 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(m_stop[1], &byte, 1);
     m_thread.join();
-    // Only after the join, since the thread could otherwise still add a descriptor to m_open.
+    // Only after the join, since a client's thread could otherwise still add a descriptor to
+    // m_open. The joined thread has waited for all of those.
     DropAll();
     ::close(m_listen);
     ::close(m_stop[0]);
@@ -95,6 +116,8 @@
 void TTestRepeater::DropAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A client that is still being read is not in m_open: its own thread polls that descriptor, so
+    // it must not be closed from here.
     for (int fd : m_open)
         ::close(fd);
     // Emptied so that no descriptor is closed twice. m_connections stays, so Count() never goes
@@ -105,6 +128,9 @@
 // Runs on the repeater's thread.
 void TTestRepeater::Serve()
 {
+    // The destructor of a future from std::async waits for its thread, so no client's thread
+    // outlives this function.
+    std::vector<std::future<void>> clients;
     for (;;) {
         pollfd pfds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         if (::poll(pfds, 2, -1) < 0)
@@ -112,18 +138,32 @@
         if (pfds[1].revents)
             return;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0)
-            Handle(fd);
+        if (fd < 0)
+            continue;
+        // Clients that are done are forgotten here, so that a server that keeps reconnecting does
+        // not pile up finished threads.
+        const auto done = [](const std::future<void> &client) {
+            return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        clients.erase(std::remove_if(clients.begin(), clients.end(), done), clients.end());
+        try {
+            clients.push_back(std::async(std::launch::async, [this, fd] { Handle(fd); }));
+        } catch (const std::system_error &) {
+            // No thread could be started: the client sees its connection closed.
+            ::close(fd);
+        }
     }
 }
 
-// Runs on the repeater's thread.
+// Runs on the client's own thread, which alone uses fd until the record is stored.
 void TTestRepeater::Handle(int fd)
 {
     Connection connection;
     char block[kIdBlock];
     char banner[12];
-    if (!ReadExactly(fd, block, sizeof block) || !ReadExactly(fd, banner, sizeof banner)) {
+    const int stop = m_stop[0];
+    if (!ReadExactly(fd, stop, block, sizeof block) ||
+        !ReadExactly(fd, stop, banner, sizeof banner)) {
         ::close(fd);
         return;
     }
@@ -136,15 +176,17 @@
         static const char kVersion[] = "RFB 003.008\n";
         unsigned char count = 0;
         if (::send(fd, kVersion, 12, MSG_NOSIGNAL) == 12 &&
-            ReadExactly(fd, reinterpret_cast<char *>(&count), 1)) {
+            ReadExactly(fd, stop, reinterpret_cast<char *>(&count), 1)) {
             std::vector<char> types(count);
-            if (ReadExactly(fd, types.data(), types.size()))
+            if (ReadExactly(fd, stop, types.data(), types.size()))
                 for (char t : types)
                     connection.securityTypes.push_back(static_cast<unsigned char>(t));
         }
     }
-    // Locked only after the blocking reads, so Connections() and Count() don't wait for a slow
-    // client.
+    // Locked only after the blocking reads, so Connections(), Count() and the other clients'
+    // threads don't wait for a slow client. A handshake that broke off, even by a stop, still
+    // leaves a record, without security types; after a stop the destructor's DropAll() closes the
+    // descriptor.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connections.push_back(connection);
     m_open.push_back(fd);
